`showNoServersAlert` always starts looking for a presenter at the key window's root. If that root has already presented another screen, such as a sheet, the screen it ends on can be one that already presents something. The toolkit then refuses the alert, and the user never learns that there are no servers.

The no-servers alert should appear above the sheet or full-screen screen that is open at that moment. If the same alert is already open, a further call should not open a second one. The "No servers" log line should still be written on each call.

`showNoServersAlert` builds its alert, takes the key window and hands `window->rootViewController()` to `presentOnTop`. For a tab bar, `presentOnTop` moves on to the selected tab, and at the end it calls `root->present` on whatever it reached. With a plain root, or a plain screen in the selected tab, nothing on that path asks whether a sheet is already open over the container. The `present` contract in `ViewController` says that a presenter which already presents refuses and only logs it, so the alert is lost.

This matters more here than for `showAlert`, because those callers pass the screen they are on. `alertError` exists because its caller does not say which screen is in front, so finding that screen is its own job. The main screen's VPN tab code calls it without passing any presenter.

The missing step is a walk along the presentation chain before the walk down the containers. I add `frontScreen`, which starts at the root and follows `presentedViewController` from screen to screen. Its result goes to `presentOnTop` in place of the root. The two walks fit together: if the open sheet is itself a tab bar or navigation controller, `presentOnTop` still descends into it to find a presenter.

I considered putting this walk inside `presentOnTop`, but its declared contract is that it goes down through navigation and tab-bar containers and not through modally presented screens. Callers that name a root get what that contract says, and the function should keep to it. The only thing I add there is a comment at the final `present` call. It explains the refusal and points to `frontScreen` for a caller that may find a sheet open.

`Window::topViewController` looks like a ready-made answer, since it returns the top of the same chain. It is described simply as the controller on top, so it could return an alert, or a screen that is already closing. Neither is a good presenter. An alert goes away as soon as one of its buttons is tapped, and a dismissed screen takes everything above it along. `frontScreen` therefore stops below an `AlertController`, and a small helper, `openOver`, treats a screen with `isBeingDismissed` set as not being there.

Take a plain root that presents a plain settings sheet. Under the present lines, `presentOnTop` receives the root, neither container cast matches, and `root->present` is called on a controller that already presents, so the alert is refused. Under the new lines, `openOver(*root)` gives the sheet and `openOver` on the sheet gives `nullptr`, so `frontScreen` returns the sheet. The sheet then presents the alert. With nothing open, `frontScreen` returns the root itself, and the call to `presentOnTop` has the same arguments as today.

The second example is two calls in a row on that same root. Today the second call is refused by a plain root. A navigation root is different, because `visibleViewController` is documented as the top screen or what it presents, so the second alert could probably land on top of the first. `isAlreadyOpen` settles this for both shapes: it walks the chain from the root and looks for an alert with the same `message()`. On the second call it finds the first alert, and nothing further is presented. I compare the message because `alertError` has no member to remember its alert in, and a remembered pointer would also have to be cleared when the user taps "OK".

Some edge cases remain deliberate. If a different alert is open directly over the root, `frontScreen` returns the root, so `presentOnTop` is called exactly as it is now and the outcome does not change. If the no-servers alert is just closing, `openOver` skips it, so it does not count as open. The new alert then starts from the screen below, which probably still refuses until the transition is over, as it would today. The guard for a missing key window or root stays in front of all of this, so `frontScreen` and `isAlreadyOpen` never dereference a null root.

One consequence deserves a thought. `dismiss` closes what a controller presents, or else the controller itself. A sheet that calls `dismiss` on itself while the alert is above it would therefore close the alert instead of itself. The alert covers the sheet until the user answers, so this can only come from code that runs on its own, and I accept it in return for the user seeing the message.

A test should present a plain sheet over a plain root, call `showNoServersAlert`, and check that the sheet's `presentedViewController` is the alert. Another should call it twice, on a plain root and on a navigation root, and check that the first alert presents nothing itself. Both should check that "No servers" is logged once per call, since the `NSLog` line sits after the condition and runs whichever way it goes.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's alerts and finds the screen to show them on. `showAlert` and
  * `showNoNetworkAlert` are given their presenter and share `okAlert` for the basic form, while
- * `alertError` starts from the key window and lets `presentOnTop` walk down to the visible screen.
+ * `alertError` starts from the key window, follows the screens presented over its root with
+ * `frontScreen`, and lets `presentOnTop` walk down to the visible screen from there.
  */
 #include "Alerts.h"
 
@@ -22,6 +23,43 @@
   auto alert = ui::AlertController::make(title, message, ui::AlertControllerStyle::alert);
   alert->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::cancel));
   return alert;
+}
+
+// What `screen` presents, or nullptr when that is nothing or is already on its way out. A screen
+// being dismissed takes everything above it along, so it counts as gone.
+std::shared_ptr<ui::ViewController> openOver(const ui::ViewController& screen) {
+  auto presented = screen.presentedViewController();
+  if (presented && presented->isBeingDismissed()) {
+    return nullptr;
+  }
+  return presented;
+}
+
+// Follows the presentations from `root`, which must not be null, to the last screen that can
+// carry an alert. It stops below an open alert, because that one goes away at the first tap and
+// would be a poor presenter. With nothing presented the result is `root` itself.
+std::shared_ptr<ui::ViewController> frontScreen(const std::shared_ptr<ui::ViewController>& root) {
+  auto front = root;
+  while (auto next = openOver(*front)) {
+    if (std::dynamic_pointer_cast<ui::AlertController>(next)) {
+      break;
+    }
+    front = next;
+  }
+  return front;
+}
+
+// Whether an alert with the same message as `alert` is open anywhere above `root`, which must not
+// be null.
+bool isAlreadyOpen(const ui::AlertController& alert,
+                   const std::shared_ptr<ui::ViewController>& root) {
+  for (auto shown = openOver(*root); shown; shown = openOver(*shown)) {
+    auto other = std::dynamic_pointer_cast<ui::AlertController>(shown);
+    if (other && other->message() == alert.message()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
       return;
     }
   }
+  // A screen that already presents something refuses here. A caller that may find a sheet open
+  // passes the result of `frontScreen` as `root`.
   root->present(controller, animated, std::move(completion));
 }
 
@@ -87,6 +127,8 @@
   return foundation::processShared<alertError>();
 }
 
+// Shows the alert above a sheet or full-screen screen that is open over the window's root, and
+// leaves it at one alert when called again before the user has closed the first.
 void alertError::showNoServersAlert() {
   auto alert = ui::AlertController::make(
       "Servers has not been found",
@@ -95,10 +137,13 @@
       ui::AlertControllerStyle::alert);
   alert->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::defaultStyle));
   auto window = ui::Application::shared().keyWindow();
-  // Without a key window or a root there is nowhere to present, and the log line below is then the
-  // sole sign of the call.
+  // Without a key window or a root there is nowhere to present, and with the same alert still open
+  // there is no need to. The log line below is then the sole sign of the call.
   if (window && window->rootViewController()) {
-    presentOnTop(alert, window->rootViewController(), true);
+    auto root = window->rootViewController();
+    if (!isAlreadyOpen(*alert, root)) {
+      presentOnTop(alert, frontScreen(root), true);
+    }
   }
   foundation::NSLog("No servers");
 }
